A file system error (code 90) does not always carry both a store message and a store code, but our failure texts assume it does. When the message is missing the user sees only a code in brackets, when the code is missing the text ends in empty brackets, and when both are missing it is just "()". The report should name the failure with whatever the store supplied, fall back to the ordinary text of the error code when there is no message, and show no empty brackets. A store code padded with trailing blanks should also still count as a SQLite code when its message is translated.

Code 90 is the one status that can bring its own explanation: a message and a store code such as "11" from SQLite. `fileSystemErrorText` joins the two without a condition: the trimmed message, an opening bracket, the trimmed code and a closing bracket. That is right only if both are there. Nothing in `Status` guarantees this, because `Status::error` accepts 90 and leaves both strings empty, and `Status::fileSystem` takes whatever two strings it is given.

Three incomplete shapes follow from this. With `Status::error(90)` the present function returns " ()" in English. With `Status::fileSystem("11", "")` it returns " (11)", a number with no words. With `Status::fileSystem("", "disk full")` it returns "disk full ()". Both `warningErrorText` and `checkError` choose this function on the code alone, so a message box or a line on the command line's stderr can end up saying nothing. The rest of the program passes `warningErrorText` into several messages as the whole reason, so an empty one leaves the user with no lead.

The cause is that "code 90" is treated as if it meant "the store has explained itself". Those are separate questions, so I want a small predicate, `hasStoreDetail`, which is true for a code 90 with a message or a code that is not blank. Both callers should ask that instead of comparing the code. If the answer is no, the status is an ordinary code, and the branch that already serves ordinary codes handles it: `warningErrorText` gives "File System Error (90)", and `checkError` shows "File System Error" after its ten blanks.

`fileSystemErrorText` then has to cope with one half missing. If the worded message is empty, it starts from `codeText`, so the "11" case becomes "File System Error (11)". If the code is empty, it adds no brackets, so the other case becomes plain "disk full". With both halves present the result is built from the same pieces as before: "database disk image is malformed" with code "11" still gives "database disk image is malformed (11)".

I considered putting all the fallback inside `fileSystemErrorText` and leaving its callers alone. That fails for the status with neither half, because the two callers want different things there: the warning text carries the numeric code for every ordinary error, while `checkError` shows words only. One function would need a parameter to know which caller it serves. Substituting "90" for a missing store code is also wrong, since the brackets after a store message hold the store's own code, and 90 there would read as a SQLite or system number.

The fallback relies on `storeMessage` coming back empty when the store said nothing. At present, an empty message with a numeric code is handed to `words.say` as a form to look up. The English wording returns it empty, but a translated wording is a separate implementation, and what it does with an empty form would have to be checked. I would rather not depend on it, so `storeMessage` should return a blank message as it is, without a lookup. The branch for statuses with a form stays first, so system errors and worded messages keep going through `words.failure`.

There is a related inconsistency about blanks in the same function. The displayed code is trimmed with `rtrim`, yet the digits test that recognises SQLite works on the untrimmed `fileCode()`. A code of "11  " is therefore shown as "(11)", while its message is not looked up, because the blanks are not digits. One accessor, `storeCode`, that returns the trimmed view gives the test, the predicate and the brackets the same idea of the code. It also makes a code of only blanks count as no code. The view points into the status, which outlives each use here, so nothing dangles.

The order of the helpers matters a little. `fileSystemErrorText` now calls `codeText`, so it has to come after it in the unnamed namespace. `storeMessage` is already called before its definition, which works through the header's declaration. No signature changes, so callers compile as they do today, and they notice a difference only for a code 90 with a blank half or a padded code.

A padded message deserves a check as well. The message "disk full  " is not blank, so `storeMessage` hands it on with its blanks as before, and `fileSystemErrorText` trims the worded result before adding the code. A message of only blanks counts as missing in the predicate, and it trims to empty in `fileSystemErrorText`, so the two agree.

Tests should pin the three incomplete shapes through both `warningErrorText` and `checkError`, since they differ when both halves are missing. A complete status belongs beside them, to show that its text holds. For the padded code, a test wording whose `say` returns something recognisable would show that the message of code "11  " is looked up, while that of a code such as "filter" is not.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// For a file system error, the store's own message and code, e.g. "database disk image is malformed (11)".
-std::string fileSystemErrorText(const records::Status& status, const dialogs::Wording& words) {
-    return std::string(rtrim(storeMessage(status, words))) + " (" + std::string(rtrim(status.fileCode())) +
-           ")";
+// The store's own code of a file system error ("11", "filter") without trailing blanks; empty when
+// the status has none.
+std::string_view storeCode(const records::Status& status) {
+    return rtrim(status.fileCode());
+}
+
+// Whether `status` is a file system error of which the store tells more than the code 90: a message,
+// a code of its own, or both.
+bool hasStoreDetail(const records::Status& status) {
+    if (!(status == records::kFileSystemError)) return false;
+    return !rtrim(status.message()).empty() || !storeCode(status).empty();
 }
 
 // The text of the status's code, "File Not Found", in the words' language.
@@ -24,21 +31,35 @@
     return words.say(std::string(rtrim(status.text())).c_str(), {});
 }
 
+// For a file system error, the store's own message and code, e.g. "database disk image is malformed (11)".
+// Without a message the text of the status's code stands in its place, "File System Error (11)";
+// without a code of the store's own the message stands alone.
+std::string fileSystemErrorText(const records::Status& status, const dialogs::Wording& words) {
+    std::string t(rtrim(storeMessage(status, words)));
+    if (t.empty()) t = codeText(status, words);
+    const std::string_view code = storeCode(status);
+    if (!code.empty()) t.append(" (").append(code).append(")");
+    return t;
+}
+
 }  // namespace
 
 std::string storeMessage(const records::Status& status, const dialogs::Wording& words) {
     if (!status.form().empty())
         return words.failure(status.form(), status.formValues(), status.systemErrorNumber());
+    // A blank message is nothing to translate: it stays blank, so that a caller can tell there is none.
+    if (rtrim(status.message()).empty()) return status.message();
     // SQLite's messages (its result code is the store's own code) have entries of their own in the
     // translation; the store's and the filters' own messages are told as they are.
+    const std::string_view code = storeCode(status);
     const bool fromSqlite =
-        !status.fileCode().empty() && status.fileCode().find_first_not_of("0123456789") == std::string::npos;
+        !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
     return fromSqlite ? words.say(status.message().c_str(), {}) : status.message();
 }
 
 std::string warningErrorText(const records::Status& status, const dialogs::Wording& words) {
     std::string t;
-    if (status == records::kFileSystemError)
+    if (hasStoreDetail(status))
         t = fileSystemErrorText(status, words);
     else
         t = codeText(status, words) + " (" + std::to_string(status.code()) + ")";
@@ -48,10 +69,11 @@
 
 void checkError(dialogs::DialogService& dialogs, std::string_view caption, const records::Status& status) {
     if (status.ok()) return;
-    // "File System Error" alone says nothing: the store's own message and code say what failed.
+    // "File System Error" alone says nothing: the store's own message and code say what failed. Only
+    // when the store gives neither is the text of the code all there is to show.
     const dialogs::Wording& words = dialogs.wording();
     const std::string text =
-        status == records::kFileSystemError ? fileSystemErrorText(status, words) : codeText(status, words);
+        hasStoreDetail(status) ? fileSystemErrorText(status, words) : codeText(status, words);
     dialogs.message(
         {std::string(10, ' ') + text, std::string(caption), Icon::Information, dialogs::kOk, dialogs::kOk});
 }
